A bank whose name is known but whose file is stored under its ID fails to load or prepare, because an open by name gives up once that name does not open. It should then be looked for by ID. If that fails too, the error should remain the one from the name.

The open lambda picks its CreateStd overload from name: with a name it asks for that file, and with an empty name it asks for bankID. The code after it retries only on language. If the first attempt fails and both languageSpecific and retryWithoutLanguage hold, it clears flags.isLanguageSpecific and opens the same name again. The ID is therefore out of reach as soon as a name exists. That matters because the bank-name map is also filled from the name chunks of loaded banks, so a known name does not prove that a file of that name exists.

I keep the name first, so a file that opens by name today still opens the same way and with the same number of attempts. The language retry becomes a small lambda that can run twice. Before the second run I clear name, which makes open choose the ID, and I set flags.isLanguageSpecific back to languageSpecific, since the first run may have left it false. I could fall back only on a particular error code, but the language retry already accepts any failure, and following the same rule keeps the two steps consistent.

Take ID 1234 with the name "Level1.bnk", stored only under its ID and not language-specific, with both booleans true. Today there are two attempts by name and the open fails. With the fallback, the third attempt is by ID with the language flag and the fourth, by ID without it, succeeds. If the fourth fails as well, result still holds the error from the name, and out is set to null as before. When name is empty from the start, no further attempt is made.

The media preparation code passes false for retryWithoutLanguage, so it gets one attempt by name and then one by ID. Tests should pin down the order of attempts, the restored language flag, the reported error when everything fails, and that a successful open by name never tries the ID. Any existing test that counts failed opens by name still has to be checked.

@@ -1,6 +1,7 @@
 // Loads and unloads of banks on the bank thread: a load reads the bank into its usage
 // slot, an unload hands the slot's end to the audio thread (message 24), which stops what
-// plays of the bank before the bank's memory goes.
+// plays of the bank before the bank's memory goes. A bank file that does not open by the
+// bank's name is tried by the bank's ID.
 #include "sound/core/banks/CSndBankMgr.h"
 
 #include <new>
@@ -156,10 +157,23 @@
     return name.empty() ? streams->CreateStd(bankID, &flags, SndOpenMode::Read, out, true)
                         : streams->CreateStd(name.c_str(), &flags, SndOpenMode::Read, out, true);
   };
-  SNDRESULT result = open();
-  if (result != SND_Success && languageSpecific && retryWithoutLanguage) {
-    flags.isLanguageSpecific = false;
-    result = open();
+  const auto openAnyLanguage = [&] {
+    SNDRESULT opened = open();
+    if (opened != SND_Success && languageSpecific && retryWithoutLanguage) {
+      flags.isLanguageSpecific = false;
+      opened = open();
+    }
+    return opened;
+  };
+  SNDRESULT result = openAnyLanguage();
+  if (result != SND_Success && !name.empty()) {
+    // The file may be stored under the bank's ID. When that does not open either, the
+    // failure under the name is the one reported.
+    name.clear();
+    flags.isLanguageSpecific = languageSpecific;
+    if (openAnyLanguage() == SND_Success) {
+      result = SND_Success;
+    }
   }
   if (result != SND_Success) {
     out = nullptr;
